A damaged model file fails without a word. When a mesh breaks off or a triangle names a vertex that does not exist, the meshes before it are kept and the rest vanish. A file with an unknown version or too many bones gives no model at all. Whoever made the file cannot tell what to repair.

Show one on-screen warning per load that names the file and the fault, with the mesh and the vertex or triangle where that applies. What loads must stay the same. Files that cannot be opened, and level-of-detail siblings that are no models, stay silent.

The reading code treats every kind of damage alike. In `model_read_body` a short vertex, a short weight list, a short triangle and an index outside the mesh all free the block and return null. The header reader also returns null when it gets fewer than seven values. The loop in `model_load` stops at the first null and returns whatever chain it has built so far.

That makes a regular end of file and a broken third mesh indistinguishable, even inside the loader. The author of the file sees a model with parts missing, or no model, and has nothing to go on. The file-level checks are just as quiet: a version other than 1 or 2, a missing skeleton name or a bone count above `SHADER_MAX_BONES` only clears `ok`, and the function returns null.

Keeping the intact meshes is deliberate, since the comment on `model_read_mesh` states it, so I leave the results alone. What I add is the cause. The readers record what stopped them in a small `model_fault`, and the loader turns it into one `msg_printf` warning. On-screen messages are the right channel, because every player-facing message in the program goes through them and they reach the log as well.

The simplest alternative is a `msg_printf` at each failing return. I decide against it for two reasons. The body reader does not know which mesh of the file it is reading, and that number is what an author needs first. The place that detects a fault also cannot judge whether a message is wanted, and the level-of-detail search shows that it sometimes is not.

That search takes any listed name that begins with the stem and has a number behind it, and it tries to load the file as a model. A texture called `tree_lod1.png` beside `tree.zm` therefore goes through the loader today and is dropped quietly. A warning about it would be a false alarm. So `model_attach_lods` receives the fault itself and stays quiet for `MODEL_FAULT_NOT_A_MODEL`, while a level that starts like a model and then breaks is reported under its own path.

The public signatures have to stay, because other files call `model_load` and `model_read_mesh`. I put the work into `model_load_file` and `model_read_next`, which take the extra `fault` argument, and leave the two public functions as thin wrappers. `model_load` reports the fault. `model_read_mesh` discards it, so a direct caller still gets just a mesh or null. `model_attach_lods` stands earlier in the file than the loader, so it needs a forward declaration, and the unnamed namespace is reopened around the two internal functions.

The end of the stream needs care. `fs_scanf` returns -1 when the data ends before the first conversion, and 0 or a partial count when something is there that does not fit. The mesh header format starts with a conversion, so -1 cannot stem from a literal mismatch there. I treat -1 as the regular end and any other result below 7 as a broken header. Trailing blank space should count as the regular end too, and a test should confirm that.

This means that stray text behind the last mesh now produces a warning, where today it is silently ignored. I think that is correct, because the loader cannot know whether the text was meant to be another mesh. The meshes before it still load. The shipped models probably end cleanly, but it is worth loading them once to check.

Take a `ZM1` file with two meshes of three vertices, where the second mesh has the triangle `0 1 3`. At present `tri[2] >= v_count` is true, the block is freed, the loop ends and the first mesh comes back with no message. With the fault recorded, the same single mesh comes back, and the player reads "Warning: mesh 2, triangle 1 names missing vertex 3 in" followed by the quoted path. Meshes, vertices and triangles count from 1 in the messages, but the vertex index appears as it stands in the file, where it counts from 0.

Now take a file that starts with `ZM2 12 rider`. The scan yields both values, but 12 is above the limit of 10, so `ok` becomes false and the result is null. The result stays null, and the warning says that bone count 12 is not from 0 to 10. If the skeleton name is missing, the scan returns fewer than 2 and a different warning says so, because those two mistakes have different remedies.

A marked file with no mesh behind its header needs a case of its own. The first header read returns -1, so no reader records a fault, and yet the caller gets null. After the loop I therefore set `MODEL_FAULT_EMPTY` when there is neither a mesh nor a recorded fault. A failed `fs_open` leaves the kind at `MODEL_FAULT_NONE`, so a missing file produces no warning from the loader. That matters because a caller may well request a file that need not exist.

In the triangle loop I separate the short read from the range check, because the two need different messages. The set of accepted triangles is unchanged: three values must be read, and each must lie from 0 up to but not including `v_count`. The comment about the unchecked tangent code moves down to the range check it explains. All failing paths in the readers go through `model_reject`, which frees the block and stores the fault, and its number arguments are evaluated before the block is freed.

The texts have to fit the message system. `msg_printf` cuts at 1023 characters and the on-screen line keeps 127, so the reason comes first, the path comes last, and the path is bounded with `%.900s` as in the existing weight warning. Since `model_load` reports on each call, a broken file that gives no model warns again when it is requested again. That seems acceptable as long as models are requested while loading and not every frame, which still has to be checked among the callers.

Tests should pin down the silence as much as the warnings. A sound file, a missing file and a texture among the level siblings must leave `msg_print_count` unchanged. A broken second mesh must raise it by exactly one and still return the first mesh alone. Further cases worth having are a file cut in the middle of a vertex, one cut in the middle of the bone weights, a vertex count of -1, an unknown version and a marked file without meshes. In each of them the newest line in `msg_ring` can be compared with the expected start of the text.

@@ -47,6 +47,84 @@
     float shininess, alpha, r, g, b;
     int vertex_count, triangle_count;
 };
+
+// What kept a model file from being read to its end. The notes say what the numbers a and b of
+// model_fault hold; vertices and triangles are counted from 1 there.
+enum model_fault_kind {
+    MODEL_FAULT_NONE,
+    MODEL_FAULT_NOT_A_MODEL,  // neither a "ZM" mark nor two counts at the start
+    MODEL_FAULT_VERSION,      // a: the number behind "ZM"
+    MODEL_FAULT_RIG,          // bone count or skeleton name missing
+    MODEL_FAULT_BONES,        // a: the bone count
+    MODEL_FAULT_EMPTY,        // no mesh behind the file header
+    MODEL_FAULT_HEADER,       // a: how many of the seven values were read
+    MODEL_FAULT_COUNTS,       // a: vertex count, b: triangle count
+    MODEL_FAULT_VERTEX,       // a: vertex
+    MODEL_FAULT_WEIGHTS,      // a: vertex, b: weights read
+    MODEL_FAULT_TRIANGLE,     // a: triangle
+    MODEL_FAULT_INDEX,        // a: triangle, b: the vertex index as the file has it, from 0
+};
+
+struct model_fault {
+    model_fault_kind kind;
+    int mesh;  // the mesh being read, 1 for the first of the file
+    int a, b;
+};
+
+// Releases an unfinished mesh (null for none) and records why; always null, for the caller to
+// return. The mesh number is left to the loader, the only one to know it.
+model* model_reject(model* m, model_fault* fault, model_fault_kind kind, int a = 0, int b = 0)
+{
+    std::free(m);
+    fault->kind = kind;
+    fault->a = a;
+    fault->b = b;
+    return nullptr;
+}
+
+// One message for the fault, nothing when there is none. The path comes last because the screen
+// shows only the start of a long line.
+void model_report_fault(const model_fault& f, const char* path)
+{
+    switch (f.kind) {
+    case MODEL_FAULT_NONE:
+        break;
+    case MODEL_FAULT_NOT_A_MODEL:
+        msg_printf("Warning: no model data at the start of '%.900s'", path);
+        break;
+    case MODEL_FAULT_VERSION:
+        msg_printf("Warning: unknown model version %d in '%.900s'", f.a, path);
+        break;
+    case MODEL_FAULT_RIG:
+        msg_printf("Warning: bone count or skeleton name missing in '%.900s'", path);
+        break;
+    case MODEL_FAULT_BONES:
+        msg_printf("Warning: bone count %d is not from 0 to %d in '%.900s'", f.a, (int)SHADER_MAX_BONES, path);
+        break;
+    case MODEL_FAULT_EMPTY:
+        msg_printf("Warning: no meshes in '%.900s'", path);
+        break;
+    case MODEL_FAULT_HEADER:
+        msg_printf("Warning: mesh %d has only %d of its 7 header values in '%.900s'", f.mesh, f.a, path);
+        break;
+    case MODEL_FAULT_COUNTS:
+        msg_printf("Warning: mesh %d has bad counts, %d vertices and %d triangles, in '%.900s'", f.mesh, f.a, f.b,
+                   path);
+        break;
+    case MODEL_FAULT_VERTEX:
+        msg_printf("Warning: mesh %d, vertex %d is incomplete in '%.900s'", f.mesh, f.a, path);
+        break;
+    case MODEL_FAULT_WEIGHTS:
+        msg_printf("Warning: mesh %d, vertex %d has only %d bone weights in '%.900s'", f.mesh, f.a, f.b, path);
+        break;
+    case MODEL_FAULT_TRIANGLE:
+        msg_printf("Warning: mesh %d, triangle %d is incomplete in '%.900s'", f.mesh, f.a, path);
+        break;
+    case MODEL_FAULT_INDEX:
+        msg_printf("Warning: mesh %d, triangle %d names missing vertex %d in '%.900s'", f.mesh, f.a, f.b, path);
+        break;
+    }
+}
 
 // Allocates one mesh block for the header's counts and points its arrays into
 // it; null for counts out of range.
@@ -150,12 +228,13 @@
 }
 
 // The vertices and triangles after a header; null (block released) when any
-// value is missing or a triangle names a vertex the mesh does not have.
-model* model_read_body(stream* s, const char* path, int bone_count, const mesh_header& h)
+// value is missing or a triangle names a vertex the mesh does not have, with
+// the reason in `fault`.
+model* model_read_body(stream* s, const char* path, int bone_count, const mesh_header& h, model_fault* fault)
 {
     model* m = model_alloc(h, bone_count, path);
     if (!m)
-        return nullptr;
+        return model_reject(nullptr, fault, MODEL_FAULT_COUNTS, h.vertex_count, h.triangle_count);
     int v_count = m->vertex_count;
     int warned = 0;
     float bone_weights[SHADER_MAX_BONES];
@@ -163,20 +242,16 @@
         float* p = &m->positions[i * 3];
         float* n = &m->normals[i * 3];
         float* t = &m->texcoords[i * 2];
-        if (fs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]) != 8) {
-            std::free(m);
-            return nullptr;
-        }
+        if (fs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]) != 8)
+            return model_reject(m, fault, MODEL_FAULT_VERTEX, i + 1);
         // Flips the vertical texture coordinate, so 0.25 in the file is stored as 0.75.
         t[1] = 1.0f - t[1];
         if (bone_count > 0) {
             // The file lists one weight for every bone after each vertex, zeros included, so all
             // must be read to stay in step with the stream.
             for (int l = 0; l < bone_count; l++) {
-                if (fs_scanf(s, "%f", &bone_weights[l]) != 1) {
-                    std::free(m);
-                    return nullptr;
-                }
+                if (fs_scanf(s, "%f", &bone_weights[l]) != 1)
+                    return model_reject(m, fault, MODEL_FAULT_WEIGHTS, i + 1, l);
             }
             model_add_weights(m, i, bone_weights, &warned);
             // Starts the second half as a copy of the values just read; the tangents get theirs at
@@ -187,13 +262,13 @@
     }
     for (int i = 0; i < m->triangle_count; i++) {
         int* tri = &m->triangles[i * 3];
+        if (fs_scanf(s, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3)
+            return model_reject(m, fault, MODEL_FAULT_TRIANGLE, i + 1);
         // The tangent code indexes the vertex arrays with these numbers unchecked, so a bad index
         // has to be refused here. A mesh with no vertices can therefore have no triangles.
-        if (fs_scanf(s, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3 || tri[0] < 0 || tri[0] >= v_count || tri[1] < 0 ||
-            tri[1] >= v_count || tri[2] < 0 || tri[2] >= v_count) {
-            std::free(m);
-            return nullptr;
-        }
+        for (int k = 0; k < 3; k++)
+            if (tri[k] < 0 || tri[k] >= v_count)
+                return model_reject(m, fault, MODEL_FAULT_INDEX, i + 1, tri[k]);
     }
     // The derived data must be ready before the list is compiled: OpenGL reads vertex arrays at
     // compile time, and later changes to them do not reach the list.
@@ -233,6 +308,9 @@
     }
     return nullptr;
 }
+
+// Defined below, next to model_load.
+model* model_load_file(const char* path, model_fault* fault);
 
 // The "_lod<n>" siblings of an "@" name, loaded and placed by distance.
 void model_attach_lods(model* base, const char* name)
@@ -261,9 +339,14 @@
         std::string path = std::string("@") + candidate;
         if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
             path.resize(path.size() - 3);
-        // Uses model_load, not model_get, so a level never becomes a cache entry nor searches for
+        // Does not go through model_get, so a level never becomes a cache entry nor searches for
         // levels of its own. It is reached and freed through the base model.
-        model* level = model_load(path.c_str());
+        model_fault fault;
+        model* level = model_load_file(path.c_str(), &fault);
+        // The stem also fits files that are no models, such as a texture "tree_lod1.png". Nobody
+        // asked for those as models, so they are passed over without a message.
+        if (fault.kind != MODEL_FAULT_NOT_A_MODEL)
+            model_report_fault(fault, path.c_str());
         if (!level)
             continue;
         // The number is an exponent: level 3 gets distance 8, level 4 gets 16.
@@ -281,22 +364,29 @@
 
 }  // namespace
 
-// Returns null at the end of the stream as well as for a malformed mesh; model_load ends the chain
-// on either and keeps the meshes already read.
-model* model_read_mesh(stream* s, const char* path, int bone_count)
+namespace {
+
+// Returns null at the end of the stream as well as for a malformed mesh, but sets `fault` only for
+// the latter. The loader ends the chain on either and keeps the meshes already read.
+model* model_read_next(stream* s, const char* path, int bone_count, model_fault* fault)
 {
     mesh_header h;
-    if (fs_scanf(s, "%f %f %f %f %f %d %d", &h.shininess, &h.alpha, &h.r, &h.g, &h.b, &h.vertex_count,
-                 &h.triangle_count) != 7)
+    int got = fs_scanf(s, "%f %f %f %f %f %d %d", &h.shininess, &h.alpha, &h.r, &h.g, &h.b, &h.vertex_count,
+                       &h.triangle_count);
+    // The data ended before the first value, which is how a sound file ends.
+    if (got == -1)
         return nullptr;
-    return model_read_body(s, path, bone_count, h);
+    if (got != 7)
+        return model_reject(nullptr, fault, MODEL_FAULT_HEADER, got);
+    return model_read_body(s, path, bone_count, h, fault);
 }
 
 // Accepts files marked "ZM1" or "ZM2", the latter with a bone count and skeleton name, and
 // unmarked files holding a single mesh. The caller owns the returned chain, which is not yet in
-// the cache.
-model* model_load(const char* path)
-{
+// the cache, and decides whether to report the fault. A file that cannot be opened is no fault.
+model* model_load_file(const char* path, model_fault* fault)
+{
+    *fault = model_fault{MODEL_FAULT_NONE, 1, 0, 0};
     stream* s = fs_open(path, "rb");
     if (!s)
         return nullptr;
@@ -306,15 +396,17 @@
     if (fs_scanf(s, "ZM%d", &version) == 1) {
         int bone_count = 0;
         char skeleton[1024];
-        bool ok = version == 1 || version == 2;
         // More bones than the skinning shaders hold is a broken rig, not one
         // to draw with some bones missing.
-        if (version == 2)
-            ok = fs_scanf(s, "%d %1023s", &bone_count, skeleton) == 2 && bone_count >= 0 &&
-                 bone_count <= SHADER_MAX_BONES;
-        if (ok) {
+        if (version != 1 && version != 2)
+            model_reject(nullptr, fault, MODEL_FAULT_VERSION, version);
+        else if (version == 2 && fs_scanf(s, "%d %1023s", &bone_count, skeleton) != 2)
+            model_reject(nullptr, fault, MODEL_FAULT_RIG);
+        else if (bone_count < 0 || bone_count > SHADER_MAX_BONES)
+            model_reject(nullptr, fault, MODEL_FAULT_BONES, bone_count);
+        if (fault->kind == MODEL_FAULT_NONE) {
             model* last = nullptr;
-            while (model* mesh = model_read_mesh(s, path, bone_count)) {
+            while (model* mesh = model_read_next(s, path, bone_count, fault)) {
                 if (last)
                     last->next = mesh;
                 else
@@ -323,15 +415,38 @@
                 // Collects the flag on the first mesh, which lets model_has_env_pass answer for
                 // the whole model without walking the chain.
                 first->env_pass |= mesh->env_pass;
+                fault->mesh++;
             }
+            if (!first && fault->kind == MODEL_FAULT_NONE)
+                fault->kind = MODEL_FAULT_EMPTY;
         }
     } else {
         // Unmarked files carry no material, so the mesh gets shininess 32 and opaque white.
         mesh_header h = {32.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0};
         if (fs_scanf(s, "%d %d", &h.vertex_count, &h.triangle_count) == 2)
-            first = model_read_body(s, path, 0, h);
+            first = model_read_body(s, path, 0, h, fault);
+        else
+            model_reject(nullptr, fault, MODEL_FAULT_NOT_A_MODEL);
     }
     fs_close(s);
+    return first;
+}
+
+}  // namespace
+
+// For callers that read a stream of their own; the reason for a null is dropped.
+model* model_read_mesh(stream* s, const char* path, int bone_count)
+{
+    model_fault fault = {};
+    return model_read_next(s, path, bone_count, &fault);
+}
+
+// A damaged file gives one warning, even when its first meshes could be kept.
+model* model_load(const char* path)
+{
+    model_fault fault;
+    model* first = model_load_file(path, &fault);
+    model_report_fault(fault, path);
     return first;
 }
 
